The command-line tests leave several documented rules unchecked. The strokes read from --keys are compared by key code only, so a lost or stray Ctrl, Shift or Alt would pass. For sizes, no case sits at the 10000-pixel limit and no refused case has an oversized height. Nothing checks options placed before a lone --, a command line that is just --, or --size and --keys given without a value. Please cover these rules, so that a parser regression fails here before it reaches a headless run. The parser's behaviour and the existing checks must stay as they are.

The gap that matters most is in the key strokes. A KeyStroke holds a key code and three flags, ctrl, shift and alt, but the test that passes "Down 4" through --keys looks only at keys[0].key and keys[1].key. If the parser set shift on both strokes, or left the flags with arbitrary values, that test would still pass. A headless run that expects a plain Down would then send Shift+Down, and the screenshot would be wrong for a reason no unit test points at.

Checking three booleans per stroke directly would work, but it takes three lines per stroke, and a failure would only report that true is not false. I prefer a small function in the anonymous namespace that turns the flags into text in a fixed order, so that ctrl and shift together become "ctrl+shift+". One comparison then covers all three flags, and a failure shows which modifiers are actually held. A single helper that checks key and modifiers together would be shorter still, but its failures would be reported at a line inside the helper and not at the stroke that is wrong. I therefore keep the EXPECT_EQ calls in the tests.

The "Down 4" case keeps its two key checks and gains the statement that neither stroke holds a modifier. The modifiers themselves need a test of their own, because that case is about options standing between files. I use one script, "ctrl+c SHIFT+Right Alt+Shift+left alt+ctrl+SHIFT+7 pagedown". It mixes upper and lower case, since the key script rules say that all names ignore case, and it writes modifiers in different orders, since a stroke may have any number of them.

The expected values follow from the Windows virtual-key codes. The stroke ctrl+c has the code of the capital letter, 'C', with only ctrl held. Right is 0x27 and Left is 0x25, and the digit 7 has the code '7'. The last stroke, pagedown, is 0x22 and is deliberately bare: it follows a stroke with all three modifiers, so a parser that forgot to reset its flags between strokes would give "ctrl+shift+alt+" where the test expects an empty result.

Sizes are documented as 1 to 10000 on both sides. The lower bound is covered by "1x1", "0x400" and "640x0", although the "1x1" case compares only w and never h. The upper bound is much looser. The sole oversized entry in the refused list is "20000x100", so a parser whose width limit is 15000 passes today, and so does one that does not limit the height at all.

I pin the limit from both sides. "10000x10000" must be accepted and give 10000 for w and for h. "10001x100" and "100x10001" join the refused list, one for each side. Take a parser that checks only the width: today it passes the whole list, but with "100x10001" it returns true and the EXPECT_FALSE in the loop fails, naming that text. The loop also presets w and h to 7, so the two new entries check as well that a refused size leaves both outputs untouched. The comment above the list speaks of an oversized width only, so it has to mention the height too.

The test for the lone -- starts with -- as the very first argument, so it says nothing about what comes before it. A parser that treated the whole command line as files once it found -- anywhere would go unnoticed. I add a command line with a.pg and --size 640x400 in front, then --, then --keys and a second --. The files must be a.pg, --keys and --, in that order. The client area must be 640 by 400, and the key list must be empty because --keys is a file name there.

On the refusal side, an unknown key is tried only as a bare name, in "Down Sideways". I add "Ctrl+Sideways", which must be refused with a message that still contains Sideways. The error is documented to say which stroke is at fault, so this holds whether the message quotes the whole stroke or only its key name. A command line consisting of just -- names no file, so I expect the same "no file to view" that the other command lines without a file produce.

For --size and --keys as the last argument I am more careful. The message for --screenshot is "--screenshot needs a value", and the other two probably follow the same pattern. The documented contract promises only a refusal with some message, though, so I check that the text is not empty. The refusal function already expects parse_host_options to return false, so both halves of the contract are covered without fixing a wording that I would only be guessing.

I leave out cases the documentation does not settle, such as an option given twice or an empty --keys value, because a test for them would turn an accident of the parser into a rule. Everything added relies on the parse functions, the KeyStroke fields and the test macros already in use, so no include is needed and nothing outside the tests has to move.

@@ -20,6 +20,19 @@
     std::string error;
     EXPECT_FALSE(parse_host_options(args, &options, &error));
     return error;
+}
+
+// Names the modifiers a stroke holds, always in the order ctrl, shift, alt and each followed by a
+// plus sign, so that one comparison covers all three flags and a failure shows which are held.
+std::string modifiers(const KeyStroke &stroke) {
+    std::string names;
+    if (stroke.ctrl)
+        names += "ctrl+";
+    if (stroke.shift)
+        names += "shift+";
+    if (stroke.alt)
+        names += "alt+";
+    return names;
 }
 
 } // namespace
@@ -45,6 +58,9 @@
     ASSERT_EQ(options.keys.size(), 2u);
     EXPECT_EQ(options.keys[0].key, 0x28);
     EXPECT_EQ(options.keys[1].key, '4');
+    // Neither stroke is written with a modifier, so neither holds one.
+    EXPECT_TRUE(modifiers(options.keys[0]).empty());
+    EXPECT_TRUE(modifiers(options.keys[1]).empty());
     EXPECT_EQ(options.client_width, 640);
     EXPECT_EQ(options.client_height, 400);
 }
@@ -53,20 +69,32 @@
     // A lone -- ends option parsing, so later arguments that start with dashes are kept as files.
     HostOptions options = parsed({"--", "--size", "-odd.pg"});
     EXPECT_EQ(options.files, (std::vector<std::string>{"--size", "-odd.pg"}));
+    // Options before the -- still count, files on both sides of it keep their order, and a second
+    // -- is a file like any other argument there.
+    options = parsed({"a.pg", "--size", "640x400", "--", "--keys", "--"});
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.pg", "--keys", "--"}));
+    EXPECT_EQ(options.client_width, 640);
+    EXPECT_EQ(options.client_height, 400);
+    EXPECT_TRUE(options.keys.empty());
 }
 
 TEST(HostOptions, SizesAreWidthByHeightInPixels) {
     int w = 0, h = 0;
     EXPECT_TRUE(parse_size("1x1", &w, &h));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    // 10000 is the largest side accepted, for the width and for the height.
+    EXPECT_TRUE(parse_size("10000x10000", &w, &h));
+    EXPECT_EQ(w, 10000);
+    EXPECT_EQ(h, 10000);
     // The separator may be a lower- or upper-case x.
     EXPECT_TRUE(parse_size("1280X1024", &w, &h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
     // Refused forms include a missing part, a zero, a sign, another separator, a third number, an
-    // oversized width and an embedded blank.
+    // oversized width or height, even by a single pixel, and an embedded blank.
     for (const char *bad : {"640", "640x", "x400", "0x400", "640x0", "640*400", "-640x400",
-                            "640x400x2", "20000x100", "64 0x400", ""}) {
+                            "640x400x2", "20000x100", "10001x100", "100x10001", "64 0x400", ""}) {
         // Both outputs are preset to 7 to show that a refused size leaves them untouched rather
         // than half written.
         w = h = 7;
@@ -74,6 +102,25 @@
         EXPECT_EQ(w, 7) << bad;
         EXPECT_EQ(h, 7) << bad;
     }
+}
+
+TEST(HostOptions, KeysHoldTheModifiersTheyAreWrittenWith) {
+    // Names ignore case, a stroke may hold several modifiers written in any order, and none of
+    // them carries over to the next stroke.
+    HostOptions options =
+        parsed({"a.pg", "--keys", "ctrl+c SHIFT+Right Alt+Shift+left alt+ctrl+SHIFT+7 pagedown"});
+    ASSERT_EQ(options.keys.size(), 5u);
+    // A letter has the code of its capital.
+    EXPECT_EQ(options.keys[0].key, 'C');
+    EXPECT_EQ(modifiers(options.keys[0]), "ctrl+");
+    EXPECT_EQ(options.keys[1].key, 0x27);
+    EXPECT_EQ(modifiers(options.keys[1]), "shift+");
+    EXPECT_EQ(options.keys[2].key, 0x25);
+    EXPECT_EQ(modifiers(options.keys[2]), "shift+alt+");
+    EXPECT_EQ(options.keys[3].key, '7');
+    EXPECT_EQ(modifiers(options.keys[3]), "ctrl+shift+alt+");
+    EXPECT_EQ(options.keys[4].key, 0x22);
+    EXPECT_TRUE(modifiers(options.keys[4]).empty());
 }
 
 TEST(HostOptions, MistakesAreRefusedWithAReason) {
@@ -88,4 +135,11 @@
     // is checked.
     EXPECT_NE(refusal({"a.pg", "--size", "big"}).find("big"), std::string::npos);
     EXPECT_NE(refusal({"a.pg", "--keys", "Down Sideways"}).find("Sideways"), std::string::npos);
+    // A modifier in front of an unknown key does not make it acceptable.
+    EXPECT_NE(refusal({"a.pg", "--keys", "Ctrl+Sideways"}).find("Sideways"), std::string::npos);
+    // --size and --keys need a value too, and their absence is explained.
+    EXPECT_FALSE(refusal({"a.pg", "--size"}).empty());
+    EXPECT_FALSE(refusal({"a.pg", "--keys"}).empty());
+    // A -- with nothing after it names no file.
+    EXPECT_EQ(refusal({"--"}), "no file to view");
 }
